The framing tests check Append and Cut closely, but the in-place way of reading, where bytes are received straight into the assembler's buffer and frames are handed on where they lie, is checked much less. Nothing tests it with a stream split into small pieces, thousands of frames in one read, a frame as large as the buffer, a bad length, or a handler that reads more during the pass. Hold the in-place way to the same expectations as Cut in these cases. Also run a stream longer than the buffer through both ways. Existing checks must stay.

FrameAssembler offers two ways to get frames out. Cut copies complete frames into a FrameList, while HandEach gives each frame to a handler where it lies in the buffer, together with a pointer to the complete frame behind it. There are also two ways to get bytes in: Append copies from the caller, while FreeSpace and Commit let a reader write directly into the buffer. The tests for split streams, thousands of frames, the largest frame and bad lengths use only Append and Cut.

That matters because the two ways out do not share their whole behaviour. HandEach is a template with its own loop, its own lookahead and its own stale-front check, so a correct Cut says little about it. An error there could hand on a frame twice, lose one, or announce a next frame that has not fully arrived, and the split-stream test would still pass.

The smallest sensible step is to run the same inputs through both ways inside the tests that already exist. The expected values are already written there: the same a, b and c, the same 2730 frames, the same list of impossible lengths. A separate set of in-place tests would repeat those inputs, and the two sets could drift apart later.

The helpers for HandEach, namely HandedFrame, HandOn and FramesOf, currently sit after the incomplete-frame test, so the earlier tests cannot call them. I move them up next to CutInPieces with their content unchanged. That makes the change look larger than it is, but it avoids forward declarations and keeps everything that drives the assembler in one place.

On top of them I want three small helpers. Receive copies what fits into FreeSpace and commits that count, as a socket read would. HandAll runs a pass that no handler stops, and HandInPieces is the counterpart of CutInPieces. HandAll also checks the announcements: each frame must announce the address of the frame handed on after it, and the last one must announce null. With that check inside the helper, every test that uses it covers the lookahead at no extra cost.

The null rule for the last frame holds in both situations where HandAll is used. When the pass ends with kOk, the bytes behind the last frame are either absent or an incomplete frame. When it ends with kBadLength, the bytes behind it can never become a frame. In neither case is there a complete frame to announce.

The incomplete-frame test gives a concrete example. Its frame has a payload of two id bytes and four field bytes, so it is 10 bytes long. Today the test appends 9 bytes, expects an empty list and 9 held bytes, and then appends the last byte. That covers only one split, in which the length field has already arrived.

For the in-place way I try every split from 1 to 9 bytes, each with a fresh assembler. With 1 or 2 bytes the length field is itself incomplete, so the pass must not read a length at all. With 3 bytes or more the length 10 is known but exceeds what has arrived. In every case nothing may be handed on, the held count must equal what arrived, and the rest of the bytes must then produce the whole frame.

A bad length needs more care. Take the length 16385: the stream is a good frame of 7 bytes followed by a 9-byte block that claims 16385. At present the test expects Cut to list the good frame and report 16385 through bad_length. In place, the good frame must be handed on with a null next pointer, and the pass must end with kBadLength and the same number. A second pass must then hand on nothing and report it again, because the bad bytes stay at the front.

There is one more order of events that only the in-place way has. HandEach looks at the length behind a frame before it calls the handler, so it already knows about the bad length when the handler stops at the good frame. The result must still be kStopped, with bad_length at 0, and only a later pass may report the bad length. I include that case for each of the five lengths.

The header's comments also say that a handler which makes the buffer take bytes ends the pass, yet the present tests cover only stopping and resetting. I add a test with a of 26 bytes, b of 7 and c of 8. The handler copies a and then receives c. Making room moves b to the front, so the pass must stop, 15 bytes must be held, and a later pass must hand on b and then c. The handler has to copy a before it receives, since the move may overwrite it. The stop test gets a similar follow-up: c, left behind by the stop, must come out of the next pass.

No existing input pushes more than one buffer's worth of bytes through an assembler, so reuse of the space at the front is barely exercised. I therefore build 300 frames with payloads of 0 to 299 bytes behind the id, which makes 46650 bytes in total. They go through both ways in pieces of 1460, 4096 and 16000 bytes. The largest piece is safe because a held partial frame is at most 304 bytes, and 16304 is still below the capacity of 16384. A piece of the full capacity would not fit behind a partial frame, and the helpers' expectation that each piece is taken whole would fail.

The capacity test should also cover Commit. A reader that claims more than the room it had must not push the end past the buffer, so I fill the free space, commit the full size of the oversized input, and expect exactly kCapacity bytes held. A further Receive then takes nothing, and one pass must hand on the same frame that Cut listed and free the whole buffer.

Finally, std::min is already used in CutInPieces without a direct include of algorithm, and Receive adds std::copy. I include algorithm explicitly, along with cstddef and cstdint for the size and byte types. All present expectations stay as they are, and the new checks only describe how the assembler should already behave, so no production code needs to change.

@@ -1,6 +1,9 @@
 // The frame cutter, the request frame builder and the pending-send buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,69 @@
     EXPECT_EQ(assembler->Cut(&list), FrameAssembler::CutResult::kOk);
   }
   return Frames(list);
+}
+
+// Receives as a socket read does: copies what fits straight into the assembler's free space and
+// commits it. Answers the number of bytes taken.
+std::size_t Receive(FrameAssembler* assembler, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t n = std::min(count, assembler->FreeSize());
+  std::copy(bytes, bytes + n, assembler->FreeSpace());
+  assembler->Commit(n);
+  return n;
+}
+
+// What a pass of HandEach handed on: each frame, and the frame it announced
+// as the next one.
+struct HandedFrame {
+  // A copy of the frame's bytes, made during the pass.
+  Bytes frame;
+  // Where the frame lay in the assembler's buffer, so it can be checked against the `next` pointer
+  // announced by the frame before it.
+  const std::uint8_t* at;
+  // The start of the following frame as the pass announced it; null when the following frame is
+  // not yet complete.
+  const std::uint8_t* next;
+};
+
+template <class Stop>
+std::vector<HandedFrame> HandOn(FrameAssembler* assembler, FrameAssembler::CutResult expected, Stop stop) {
+  std::vector<HandedFrame> handed;
+  // The callback answers whether the pass should go on. Answering false once `stop` holds ends the
+  // pass with kStopped.
+  EXPECT_EQ(assembler->HandEach([&](const std::uint8_t* frame, std::size_t length, const std::uint8_t* next) {
+    handed.push_back({Bytes(frame, frame + length), frame, next});
+    return !stop(handed.size());
+  }),
+            expected);
+  return handed;
+}
+
+std::vector<Bytes> FramesOf(const std::vector<HandedFrame>& handed) {
+  std::vector<Bytes> frames;
+  for (const HandedFrame& h : handed) frames.push_back(h.frame);
+  return frames;
+}
+
+// A pass that no handler stops. Each frame must announce the one handed on after it, and the last
+// must announce none.
+std::vector<Bytes> HandAll(FrameAssembler* assembler, FrameAssembler::CutResult expected) {
+  const std::vector<HandedFrame> handed = HandOn(assembler, expected, [](std::size_t) { return false; });
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].next, i + 1 < handed.size() ? handed[i + 1].at : nullptr);
+  }
+  return FramesOf(handed);
+}
+
+// The in-place counterpart of CutInPieces: receives each piece and hands on what it completed.
+std::vector<Bytes> HandInPieces(const Bytes& stream, std::size_t piece, FrameAssembler* assembler) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t n = std::min(piece, stream.size() - at);
+    EXPECT_EQ(Receive(assembler, stream.data() + at, n), n);
+    const std::vector<Bytes> handed = HandAll(assembler, FrameAssembler::CutResult::kOk);
+    frames.insert(frames.end(), handed.begin(), handed.end());
+  }
+  return frames;
 }
 
 // a is 23 bytes (17 of payload plus 6 of frame), so pieces of 23 and 24 end just at and just past
@@ -55,6 +121,10 @@
     EXPECT_EQ(CutInPieces(stream, piece, &assembler), (std::vector<Bytes>{a, b, c}));
     // When the stream ends on a frame boundary, nothing is left held.
     EXPECT_EQ(assembler.held(), 0u);
+
+    FrameAssembler in_place;
+    EXPECT_EQ(HandInPieces(stream, piece, &in_place), (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(in_place.held(), 0u);
   }
 }
 
@@ -72,6 +142,30 @@
   EXPECT_EQ(assembler.Cut(&list), FrameAssembler::CutResult::kOk);
   EXPECT_EQ(list.size(), 2730u);
   EXPECT_EQ(assembler.held(), 0u);
+
+  FrameAssembler in_place;
+  ASSERT_EQ(Receive(&in_place, stream.data(), stream.size()), stream.size());
+  EXPECT_EQ(HandAll(&in_place, FrameAssembler::CutResult::kOk), Frames(list));
+  EXPECT_EQ(in_place.held(), 0u);
+}
+
+// 300 frames of 6 to 305 bytes make 46650 bytes, more than twice the capacity, so the room of cut
+// frames must be used again. A held partial frame is at most 304 bytes, which leaves room for the
+// largest piece.
+TEST(FrameAssemblerTest, AStreamLongerThanTheBufferPassesThroughIt) {
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < 300; ++i) {
+    frames.push_back(MessageFrame(0x0301, Bytes(i, static_cast<std::uint8_t>(i))));
+  }
+  const Bytes stream = peers::Concat(frames);
+  ASSERT_EQ(stream.size(), 46650u);
+  for (std::size_t piece : {std::size_t{1460}, std::size_t{4096}, std::size_t{16000}}) {
+    SCOPED_TRACE(piece);
+    FrameAssembler assembler;
+    EXPECT_EQ(CutInPieces(stream, piece, &assembler), frames);
+    FrameAssembler in_place;
+    EXPECT_EQ(HandInPieces(stream, piece, &in_place), frames);
+  }
 }
 
 TEST(FrameAssemblerTest, AnIncompleteFrameWaitsForItsLastByte) {
@@ -86,38 +180,18 @@
   assembler.Append(&frame.back(), 1);
   EXPECT_EQ(assembler.Cut(&list), FrameAssembler::CutResult::kOk);
   EXPECT_EQ(Frames(list), std::vector<Bytes>{frame});
-}
-
-// What a pass of HandEach handed on: each frame, and the frame it announced
-// as the next one.
-struct HandedFrame {
-  // A copy of the frame's bytes, made during the pass.
-  Bytes frame;
-  // Where the frame lay in the assembler's buffer, so it can be checked against the `next` pointer
-  // announced by the frame before it.
-  const std::uint8_t* at;
-  // The start of the following frame as the pass announced it; null when the following frame is
-  // not yet complete.
-  const std::uint8_t* next;
-};
-
-template <class Stop>
-std::vector<HandedFrame> HandOn(FrameAssembler* assembler, FrameAssembler::CutResult expected, Stop stop) {
-  std::vector<HandedFrame> handed;
-  // The callback answers whether the pass should go on. Answering false once `stop` holds ends the
-  // pass with kStopped.
-  EXPECT_EQ(assembler->HandEach([&](const std::uint8_t* frame, std::size_t length, const std::uint8_t* next) {
-    handed.push_back({Bytes(frame, frame + length), frame, next});
-    return !stop(handed.size());
-  }),
-            expected);
-  return handed;
-}
-
-std::vector<Bytes> FramesOf(const std::vector<HandedFrame>& handed) {
-  std::vector<Bytes> frames;
-  for (const HandedFrame& h : handed) frames.push_back(h.frame);
-  return frames;
+
+  // In place, wherever the frame is split, even inside its length field, no part is handed on.
+  for (std::size_t arrived = 1; arrived < frame.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    FrameAssembler in_place;
+    ASSERT_EQ(Receive(&in_place, frame.data(), arrived), arrived);
+    EXPECT_TRUE(HandAll(&in_place, FrameAssembler::CutResult::kOk).empty());
+    EXPECT_EQ(in_place.held(), arrived);
+    const std::size_t rest = frame.size() - arrived;
+    ASSERT_EQ(Receive(&in_place, frame.data() + arrived, rest), rest);
+    EXPECT_EQ(HandAll(&in_place, FrameAssembler::CutResult::kOk), std::vector<Bytes>{frame});
+  }
 }
 
 // Frames handed on as they are cut are not copied: each announces the one
@@ -166,6 +240,8 @@
   EXPECT_EQ(FramesOf(HandOn(&stopped, FrameAssembler::CutResult::kStopped, at_second)),
             (std::vector<Bytes>{a, b}));
   EXPECT_EQ(stopped.held(), c.size());
+  EXPECT_EQ(HandAll(&stopped, FrameAssembler::CutResult::kOk), std::vector<Bytes>{c});
+  EXPECT_EQ(stopped.held(), 0u);
 
   FrameAssembler reset;
   reset.Append(stream.data(), stream.size());
@@ -183,6 +259,31 @@
   EXPECT_EQ(reset.FreeSize(), FrameAssembler::kCapacity);
 }
 
+// A handler may also receive more bytes. Making room moves the unread frames to the front, so the
+// pass ends there, and a later pass hands on the moved frame and the new one.
+TEST(FrameAssemblerTest, AHandlerThatReceivesMoreEndsThePassAndLosesNoFrame) {
+  const Bytes a = MessageFrame(0x0501, Bytes(20, 0x11));
+  const Bytes b = MessageFrame(0x0502, {2});
+  const Bytes c = MessageFrame(0x0503, {3, 3});
+  const Bytes first_read = peers::Concat({a, b});
+  FrameAssembler assembler;
+  ASSERT_EQ(Receive(&assembler, first_read.data(), first_read.size()), first_read.size());
+  std::vector<Bytes> handed;
+  std::size_t taken = 0;
+  const FrameAssembler::CutResult result =
+      assembler.HandEach([&](const std::uint8_t* frame, std::size_t length, const std::uint8_t*) {
+        // Copied first: the frame is only valid until the buffer takes bytes.
+        handed.emplace_back(frame, frame + length);
+        taken = Receive(&assembler, c.data(), c.size());
+        return true;
+      });
+  EXPECT_EQ(result, FrameAssembler::CutResult::kStopped);
+  EXPECT_EQ(taken, c.size());
+  EXPECT_EQ(handed, std::vector<Bytes>{a});
+  EXPECT_EQ(assembler.held(), b.size() + c.size());
+  EXPECT_EQ(HandAll(&assembler, FrameAssembler::CutResult::kOk), (std::vector<Bytes>{b, c}));
+}
+
 TEST(FrameAssemblerTest, AFrameAsLargeAsTheBufferIsAccepted) {
   // A payload of kCapacity − 6 plus the six frame bytes fills the buffer exactly. Delivered in
   // pieces of 4000, it is still accepted as one frame.
@@ -190,6 +291,8 @@
   ASSERT_EQ(frame.size(), FrameAssembler::kCapacity);
   FrameAssembler assembler;
   EXPECT_EQ(CutInPieces(frame, 4000, &assembler), std::vector<Bytes>{frame});
+  FrameAssembler in_place;
+  EXPECT_EQ(HandInPieces(frame, 4000, &in_place), std::vector<Bytes>{frame});
 }
 
 TEST(FrameAssemblerTest, ALengthNoFrameCanHaveStopsTheStreamAfterTheGoodFrames) {
@@ -205,6 +308,22 @@
     EXPECT_EQ(assembler.Cut(&list), FrameAssembler::CutResult::kBadLength);
     EXPECT_EQ(assembler.bad_length(), length);
     EXPECT_EQ(Frames(list), std::vector<Bytes>{good});
+
+    FrameAssembler in_place;
+    ASSERT_EQ(Receive(&in_place, stream.data(), stream.size()), stream.size());
+    EXPECT_EQ(HandAll(&in_place, FrameAssembler::CutResult::kBadLength), std::vector<Bytes>{good});
+    EXPECT_EQ(in_place.bad_length(), length);
+    // The bad length stays at the front: a second pass hands on nothing and reports it again.
+    EXPECT_TRUE(HandAll(&in_place, FrameAssembler::CutResult::kBadLength).empty());
+    EXPECT_EQ(in_place.bad_length(), length);
+
+    // A handler that stops at the good frame leaves the bad length to be found by a later pass.
+    FrameAssembler stopped;
+    ASSERT_EQ(Receive(&stopped, stream.data(), stream.size()), stream.size());
+    HandOn(&stopped, FrameAssembler::CutResult::kStopped, [](std::size_t) { return true; });
+    EXPECT_EQ(stopped.bad_length(), 0u);
+    EXPECT_TRUE(HandAll(&stopped, FrameAssembler::CutResult::kBadLength).empty());
+    EXPECT_EQ(stopped.bad_length(), length);
   }
 }
 
@@ -222,6 +341,15 @@
   EXPECT_EQ(assembler.Cut(&list), FrameAssembler::CutResult::kOk);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(assembler.FreeSize(), FrameAssembler::kCapacity);
+
+  // In place, a commit that claims more than the room there was counts only up to the buffer's end.
+  FrameAssembler in_place;
+  std::copy(huge.data(), huge.data() + FrameAssembler::kCapacity, in_place.FreeSpace());
+  in_place.Commit(huge.size());
+  EXPECT_EQ(in_place.held(), FrameAssembler::kCapacity);
+  EXPECT_EQ(Receive(&in_place, huge.data(), 1), 0u);
+  EXPECT_EQ(HandAll(&in_place, FrameAssembler::CutResult::kOk), Frames(list));
+  EXPECT_EQ(in_place.FreeSize(), FrameAssembler::kCapacity);
 }
 
 TEST(FrameBuilderTest, APayloadOf4092BytesMakesAFrameOf4096) {
